The worker's tests can shorten the shipped map pack to simulate a damaged installation, but they can copy the relief's pack only whole. So no test covers a relief pack that is present but cut short, although the worker should report that installation as failed too.

Make it possible to shorten the relief pack in the same way as the map pack, and cover the case of a good map with a damaged relief pack: the outcome is failure and both packs are gone afterwards. Existing tests should keep working as written.

The fixture has two copy methods that differ in what they can do. CopyShippedPack takes keepQuarters with a default of 4, and for a smaller value it cuts the copied map pack down. CopyShippedReliefPack takes nothing and always copies the whole file. A test can therefore present a damaged map, but for the relief it can only choose between a complete pack and no pack.

That matters because the worker promises lParam 1 only when the extraction and both unpackings succeed. A missing relief pack probably fails as soon as the worker tries to open it, whereas a shortened one opens normally and fails later, while it is being unpacked. A worker that ignored the result of that second unpacking could still notice a missing file and yet report success for a damaged one. The relief is unpacked only after the map, so the map must be intact in this test, or the run might never reach the relief.

The cutting code sits inside CopyShippedPack and is tied to pack_. I could paste the same block into CopyShippedReliefPack, but then the size arithmetic and the handle calls would exist twice and could drift apart. Instead I move the block into a free function, KeepFirstQuarters, which takes the path and the number of quarters, and place it beside FileSize with the other file helpers. Both copy methods then call it when keepQuarters is below 4. A single copy method taking source and destination would also work, but it would force every existing call to change for no gain.

The new parameter on CopyShippedReliefPack also defaults to 4, so calls without an argument still copy the whole file and never open it for writing. The arithmetic moves over unchanged. The size is divided by 4 first and then multiplied, so a file of 1001 bytes with keepQuarters 3 gives 250 times 3, which is 750 bytes. Today that result is available for the map pack only, since CopyShippedReliefPack(3) does not compile. Afterwards a relief pack of 1001 bytes is cut to 750 in the same way, and CopyShippedReliefPack() still leaves all 1001.

KeepFirstQuarters uses ASSERT_NE on the handle. GoogleTest allows a fatal assertion there because the function returns void, but the assertion leaves only that function and not its caller. This is harmless here, since each copy method calls the helper as its last statement. A failed open is still recorded as a test failure, just as it is in the present code, where the assertion leaves CopyShippedPack but not the test body.

The comments above the two methods need repair as well. The line describing the packed map and its quarters stands above CopyShippedReliefPack, directly before the line about the relief, while CopyShippedPack has no comment at all. Once both methods accept keepQuarters, that stray line would be even more misleading. I move it to the method it describes and let the relief's comment mention its own quarters.

The new test copies the whole map pack and three quarters of the relief pack, then runs the worker with extracted set to true. With those inputs, the shortened relief is the only reason for failure. It expects gLog.outcome to be 0, which cannot be confused with a run that sent nothing, because the fixture resets the outcome to -1 and RunWorker asserts that an outcome was seen. It also expects pack_ and reliefPack_ to be gone, which follows from the worker's documented duty to delete the packs.

I deliberately make no claim about the relief file or the map texture after this failure. The worker's description settles the outcome and the removal of the packs, but it does not say whether partial output is cleaned up or whether a finished texture stays. An expectation on either would rest on a guess about the implementation. Three quarters is a sensible amount to keep, because the pack still has a plausible beginning and the unpacking should get under way before the data runs out.

@@ -64,6 +64,19 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Cuts the file at `path` down to its first `keepQuarters` quarters.
+void KeepFirstQuarters(const std::string& path, int keepQuarters) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The file size is divided by 4 before multiplying, e.g. 1001 bytes with 3 quarters
+    // keeps 750; only the low 32 bits of the size are read.
+    const LONG keepBytes = static_cast<LONG>(GetFileSize(f, nullptr) / 4 * keepQuarters);
+    // Setting the end of file at the moved pointer cuts off the rest.
+    SetFilePointer(f, keepBytes, nullptr, FILE_BEGIN);
+    SetEndOfFile(f);
+    CloseHandle(f);
+}
+
 class UnpackWorkerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,25 +103,17 @@
             DeleteFileA(file->c_str());
         RemoveDirectoryA(folder_.c_str());
     }
-    // The shipped packed map, or its first `keepQuarters` quarters.
-    // The shipped relief's pack, which the worker unpacks after the map.
-    void CopyShippedReliefPack() {
+    // The shipped relief's pack, which the worker unpacks after the map, or its first
+    // `keepQuarters` quarters.
+    void CopyShippedReliefPack(int keepQuarters = 4) {
         ASSERT_TRUE(CopyFileA(SELENARIUM_TEST_RELIEF_PACK, reliefPack_.c_str(), FALSE))
             << SELENARIUM_TEST_RELIEF_PACK;
-    }
+        if (keepQuarters < 4) KeepFirstQuarters(reliefPack_, keepQuarters);
+    }
+    // The shipped packed map, or its first `keepQuarters` quarters.
     void CopyShippedPack(int keepQuarters = 4) {
         ASSERT_TRUE(CopyFileA(SELENARIUM_TEST_PACK, pack_.c_str(), FALSE)) << SELENARIUM_TEST_PACK;
-        if (keepQuarters < 4) {
-            HANDLE f = CreateFileA(pack_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
-            // The file size is divided by 4 before multiplying, e.g. 1001 bytes with 3 quarters
-            // keeps 750; only the low 32 bits of the size are read.
-            const LONG keepBytes = static_cast<LONG>(GetFileSize(f, nullptr) / 4 * keepQuarters);
-            // Setting the end of file at the moved pointer cuts off the rest.
-            SetFilePointer(f, keepBytes, nullptr, FILE_BEGIN);
-            SetEndOfFile(f);
-            CloseHandle(f);
-        }
+        if (keepQuarters < 4) KeepFirstQuarters(pack_, keepQuarters);
     }
     // Runs the worker on the test dialog and pumps messages until the outcome arrives.
     void RunWorker(bool extracted) {
@@ -207,4 +212,16 @@
     EXPECT_FALSE(FileExists(relief_));
 }
 
+// The relief's pack is there but ends early: its unpacking must count in the outcome too.
+TEST_F(UnpackWorkerTest, ADamagedReliefPackReportsFailure) {
+    // The map is whole, so the shortened relief is the only reason to fail.
+    CopyShippedPack();
+    CopyShippedReliefPack(3);
+    RunWorker(true);
+    EXPECT_EQ(gLog.outcome, 0);
+    // Both packs are removed, the damaged one included.
+    EXPECT_FALSE(FileExists(pack_));
+    EXPECT_FALSE(FileExists(reliefPack_));
+}
+
 }  // namespace
